When a satellite name or mode schedule is too long for its place in the element record, it is cut at a fixed byte count. If the text contains accented or other non-ASCII UTF-8 characters, the cut can land inside one, and the text read back ends in a broken character. Please make the shortening respect character boundaries, so that a character that does not fit completely is left out. This should hold both when a record is packed and when an over-long stored field is unpacked. Text that fits, plain ASCII text and the record layout must stay as they are.

The record gives the name 13 bytes and the mode schedule 65 bytes, and one byte of each is meant for the terminating NUL. That leaves 12 and 64 bytes of text, which are the values of kKepNameMax and kModeScheduleMax. Both limits are counted in bytes, although the comments in decode_kep_record speak of characters. For ASCII the two are the same, but in UTF-8 one character can take up to four bytes.

On the packing side, encode_kep_record passes r.name and r.mode_schedule straight to put_text. That helper writes at most width - 1 bytes and pays no attention to what the last byte belongs to. On the unpacking side, decode_kep_record reads the whole field with get_text and applies substr with the same limits. A field that has no NUL is therefore also cut at a plain byte position.

Take the name "Satellite-1é" as an example. It has 12 characters but 13 bytes, because the é is stored as 0xC3 0xA9 at positions 11 and 12. Today the first 12 bytes are written, so the stored name is "Satellite-1" followed by a lone 0xC3. Reading it back returns those 12 bytes, and any code that treats the name as UTF-8 then gets an invalid string. With the new cut, the é is dropped as a whole and the stored name is the 11 bytes of "Satellite-1".

The unpacking side has the same weakness for a field that fills all 13 bytes. If it holds "Satellite-" followed by a euro sign, the sign occupies positions 10 to 12 as 0xE2 0x82 0xAC. The present substr keeps 12 bytes and leaves 0xE2 0x82 at the end. The new code returns just the ten bytes of "Satellite-". put_text always leaves a NUL, so such a field must come from some other writer or from damaged data, but decode_kep_record already allows for it and should cut it equally well.

I want one helper, clip_text, that all four places share, because the rule is the same and only the limit differs. It returns the text untouched when it fits. Otherwise it looks at the byte just after the limit. If that byte is a continuation byte, the helper steps back to the lead byte, and it asks whether the character starting there would run past the limit. If so, the cut moves to the start of that character.

The obvious alternative is to change put_text itself. I prefer not to, because it is a general byte helper that other packed records probably use as well, and its contract is to write up to width - 1 bytes. It would also leave the substr calls in decode_kep_record unsolved. Rejecting over-long text is another option, but encode_kep_record returns the bytes directly and has no way to report an error, and callers rely on it to shorten silently.

Text that is not valid UTF-8 needs care, since nothing in the record states an encoding. The helper steps back at most three bytes, which is the most a four-byte character needs. If it finds no lead byte there, or finds one whose character is already complete before the limit, it cuts exactly at the limit as happens now. Stray continuation bytes therefore cannot eat away a long stretch of text. A name in a single-byte encoding that fits is never examined at all; an over-long one could lose a little more only if its bytes at the cut happen to look like a UTF-8 sequence.

An embedded NUL still behaves as before. put_text stops at the first NUL, and clip_text neither crosses a NUL when stepping back nor removes one that lies before the cut. The lifetime of the text also needs a check, because clip_text returns a view. In decode_kep_record that view refers to the temporary string from get_text, which lives until the end of the full expression, and the assignment to r.name or r.mode_schedule copies the bytes before then.

One limit remains on purpose. A record that was saved earlier with half a character at the end of a properly terminated 12-byte name is returned as it stands. That text fits, and removing its last byte would mean guessing at the encoding: a lone 0xE9 is a valid é in Latin-1. The offsets, field widths and zero filling do not change, so the database code that decodes each slot on load and encodes it again needs no adjustment.

Tests should pin down the two-byte case at the name limit, and the same for a schedule of 63 ASCII bytes followed by é, which should come back as the 63 bytes. A three-byte and a four-byte character across the cut are worth adding, along with a character that ends exactly at the limit and must survive. Hand-built fields without a NUL should cover decode_kep_record. Finally, a 13-letter ASCII name must still give its first 12 letters, and an over-long run of continuation bytes must still be cut at the limit.

@@ -2,7 +2,8 @@
  * Packs and unpacks the 166-byte element record field by field, at fixed offsets, with the byte
  * helpers. It also holds the epoch comparison that decides whether a new element set replaces a
  * stored one. is_newer rests on full_epoch_year's century pivot. replace_keeping_station_fields
- * copies a newer set into a slot while leaving the station's own settings in place.
+ * copies a newer set into a slot while leaving the station's own settings in place. Text that is
+ * too long for its field is shortened by clip_text, which never splits a valid UTF-8 character.
  */
 #include "common/elements/kep_record.h"
 
@@ -22,6 +23,42 @@
     kInclination = 39, kRaan = 47, kEccentricity = 55, kArgPerigee = 63, kMeanAnomaly = 71,
     kMeanMotion = 79, kBeacon = 87, kEpochYear = 95, kBlon = 97, kBlat = 99, kModeSchedule = 101,
 };
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (std::uint8_t(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with `c`. Bytes that start no longer
+// character, stray continuation bytes among them, count as 1.
+std::size_t utf8_length(char c)
+{
+    std::uint8_t u = std::uint8_t(c);
+    if ((u & 0xE0) == 0xC0)
+        return 2;
+    if ((u & 0xF0) == 0xE0)
+        return 3;
+    if ((u & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The start of `s`, at most `max` bytes long, without a character that fits only in part. The
+// result is a view into `s`. Text that is not UTF-8 at the cut is cut at `max` itself.
+std::string_view clip_text(std::string_view s, std::size_t max)
+{
+    if (s.size() <= max)
+        return s;
+    // s[max] is the first byte that does not fit. Step back from it to the start of its character,
+    // which lies at most three bytes earlier.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && is_continuation(s[start]))
+        --start;
+    // A character that is complete before the cut stays; one that would cross it goes as a whole.
+    bool crosses = start + utf8_length(s[start]) > max;
+    return s.substr(0, crosses ? start : max);
+}
 } // namespace
 
 KepBytes encode_kep_record(const KepRecord& r)
@@ -29,7 +66,8 @@
     // Zero-initialised, so the bytes past the end of a short name or schedule are written as 0.
     KepBytes bytes{};
     std::span<std::uint8_t> b(bytes);
-    put_text(b, kName, 13, r.name);
+    // Both text fields are clipped here, because put_text would cut them at a plain byte count.
+    put_text(b, kName, 13, clip_text(r.name, kKepNameMax));
     put_le(b, kCatalogue, 2, r.catalogue);
     // Signed fields pass through the unsigned type of the same width, which keeps their bit
     // pattern.
@@ -47,7 +85,7 @@
     put_le(b, kEpochYear, 2, std::uint16_t(r.epoch_year));
     put_le(b, kBlon, 2, std::uint16_t(r.blon));
     put_le(b, kBlat, 2, std::uint16_t(r.blat));
-    put_text(b, kModeSchedule, 65, r.mode_schedule);
+    put_text(b, kModeSchedule, 65, clip_text(r.mode_schedule, kModeScheduleMax));
     return bytes;
 }
 
@@ -55,8 +93,9 @@
 {
     std::span<const std::uint8_t> b(bytes);
     KepRecord r;
-    // A 13-byte name without its NUL is cut to the 12 characters the record may hold.
-    r.name = get_text(b, kName, 13).substr(0, kKepNameMax);
+    // A 13-byte name without its NUL is cut to the 12 bytes the record may hold, or to fewer where
+    // a character would be split. The assignment copies the view before the temporary text ends.
+    r.name = clip_text(get_text(b, kName, 13), kKepNameMax);
     r.catalogue = std::uint16_t(get_le(b, kCatalogue, 2));
     r.element_set = get_i32(b, kElementSet);
     r.epoch_rev = get_i32(b, kEpochRev);
@@ -72,8 +111,8 @@
     r.epoch_year = get_i16(b, kEpochYear);
     r.blon = get_i16(b, kBlon);
     r.blat = get_i16(b, kBlat);
-    // The 65-byte field is cut to 64 characters, in the same way the name is cut to 12.
-    r.mode_schedule = get_text(b, kModeSchedule, 65).substr(0, kModeScheduleMax);
+    // The 65-byte field is cut to at most 64 bytes, in the same way the name is cut to 12.
+    r.mode_schedule = clip_text(get_text(b, kModeSchedule, 65), kModeScheduleMax);
     return r;
 }
 
